When the program under test ends early, a step waiting for text to appear still sits out its full patience before failing. Such a step should fail soon after the program ends and give the exit status, so that a crash costs less time and is recognised at once.

Shows hands the whole of patience_ to a single pane_.WaitFor call, which only asks whether the text is on the pane. It does not ask whether the program is still running. Once the program has ended, the pane keeps its last screen, so an absent text can no longer appear, yet the wait continues to its limit. The default patience is ten seconds, and a run behind a slow wrapper such as valgrind is probably given more. The failure message then says only which text was awaited and quotes the screen, so the reader has to look for the exit marker there.

I want to split the wait into turns of at most 200 milliseconds and ask pane_.WaitForExit between them. TmuxSession already provides that call, and it returns the status, so I prefer it to searching the captured text for the marker. Checking for an exit only after the full wait would improve the message but save no time. A limit of one millisecond keeps the exit check brief. If a check misses the exit, the next turn's check can still find it.

The order of the checks matters. The program may draw the awaited text and end between a look at the screen and the exit check. A known status therefore leads to one more WaitFor before the step fails, even if the deadline has passed by then. Tests that wait for text on the final screen can still succeed that way. With a patience of zero, the turn is also zero, so the first look gets the same limit as today. A step may overrun its patience by roughly a turn, which is harmless for a limit of this kind.

Suppose the program dies of signal 11 while a step waits for "Main Menu" with the default patience. Today the step fails after ten seconds with: waiting for "Main Menu" on, followed by the screen. With the change, it probably fails in about half a second, and the first line reads: waiting for "Main Menu", but the program ended with status 139, on. If the program is still running at the deadline, the message keeps its present wording. A test should pin down both the early failure with its status and the success for text left on the final screen.

@@ -6,6 +6,8 @@
  */
 #include "support/program_pane.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,19 @@
 }
 
 ::testing::AssertionResult ProgramPane::Shows(const std::string& text) {
-  if (pane_.WaitFor(text, patience_)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waiting for \"" << text << "\" on\n"
-                                       << pane_.CaptureText();
+  // Waits in short turns, since a program that has ended draws nothing more: one last look then
+  // decides, however much of the patience is left.
+  const auto turn = std::min(patience_, std::chrono::milliseconds(200));
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  std::optional<int> status;
+  do {
+    if (pane_.WaitFor(text, turn)) return ::testing::AssertionSuccess();
+    if (status) break;
+    status = pane_.WaitForExit(std::chrono::milliseconds(1));
+  } while (status || std::chrono::steady_clock::now() < deadline);
+  auto failure = ::testing::AssertionFailure() << "waiting for \"" << text << "\"";
+  if (status) failure << ", but the program ended with status " << *status << ",";
+  return failure << " on\n" << pane_.CaptureText();
 }
 
 ::testing::AssertionResult ProgramPane::Leaves(const std::string& text) {
